When a driver installer run goes wrong, the window's report copies the text that came with the result, whatever its shape. An empty text leaves "could not be installed:" or "could not be started:" with nothing behind the colon, and a very long one can make the message too tall to read. End such a sentence with a full stop when there is no reason, and drop blank space around a reason. Show at most the last 12 lines, saying how many earlier ones are left out. A shortened report of a failed installation should also give the command to run by hand.

InstallerResultText turns the outcome of one installer run into the message that the window shows. It converts result.text with wxString::FromUTF8 and puts it into the sentence as it stands. That text is not written by this program: for Failed it is the installer's own error text, and for NotAuthorized it is the message from pkexec. I therefore cannot assume that it is present, tidy or short.

The present code allows for a missing reason in one place. The NotAuthorized case tests text.empty() and ends the sentence with a full stop if there is nothing to quote. The Failed case and the shared NotWritten and NotStarted case have no such test, so they always write the colon. An installer that exits with an error status and prints nothing is quite possible, and the user then reads a sentence that promises an explanation and stops.

The opposite case is not handled at all. An installer that runs other tools can pass on dozens of lines, and all of them go into the message. A message box grows with its text, so a long one can push its buttons towards or past the edge of a small screen. In the NotWritten, NotStarted and NotAuthorized cases the command in byHand comes after the reason, so a long reason also moves the most useful part of the message furthest down.

Both problems have the same source, which is that each case decides for itself how to quote a foreign text. I want one step that prepares the reason and one that attaches it to a sentence. ReasonFrom trims the text, counts its lines and keeps the last ones, and EndWithReason chooses between a full stop, a colon with the reason, and a colon with a note about the lines left out. The three failing branches then quote the reason in the same way and differ there only in the separator that they pass.

I could copy the text.empty() test from NotAuthorized into the other two branches. That would mend the dangling colon, but the length limit would then need a third copy of the same logic. Cutting the text where the result is produced is no better, because InstallerResult is documented as carrying the installer's own error text, and how much of it fits into a message is a question of presentation. It belongs with the sentences.

When the text is too long, I keep the end and not the beginning. A tool that fails usually reports the cause shortly before it exits, so the last lines are the likeliest to explain the failure. I set the limit at 12 lines, which leaves room for the sentence in front and the command behind. The number is a judgement, so it gets a named constant, kMaxReasonLines. The message also states how many lines are missing, because a silent cut would make the first line shown look like the start of the output.

A shortened text raises the question of where the rest can be read. NotWritten, NotStarted and NotAuthorized already end with byHand, which gives the command. Failed does not, and its comment says that it shows the installer's own text instead. I keep that for a text shown whole, but when lines are left out I add the command with a sentence of its own, since running it in a terminal probably prints the full output. The comment above byHand has to mention this exception.

Two inputs make the effect concrete. For Failed with an empty text, the present lines give a message that ends in "could not be installed:" followed by two newlines, and the new lines give one that ends in "could not be installed." and nothing more. For Failed with 15 lines, the present lines show all 15. The new lines show "(earlier lines left out: 3)", then the fourth to the fifteenth line, and after them the command.

Trimming matters for both decisions. A text that consists of a single newline is not empty for text.empty(), so today even NotAuthorized would write a colon followed by a blank line. If ReasonFrom removes blank space at both ends first, such a text counts as no reason, and a trailing newline does not count as an extra line. The emptiness test is made on the converted wxString, so bytes that are not valid UTF-8, for which FromUTF8 returns an empty string, also end in a full stop.

The cut itself needs care at the boundary. A text of exactly 12 lines has 11 newlines and must pass whole. With 13 lines there are 12 newlines, and walking back over 12 of them from the end stops at the first one, so 12 lines remain and one is reported as left out. The trimmed text starts with a character that is not a newline, so the position found is always at least 1 and start - 1 cannot wrap around. Cutting just after a newline also never splits a UTF-8 sequence.

For a reason of at most 12 lines without blank space around it, the results stay what they are now: Failed still puts two newlines after the colon, and the other cases a single space. A shortened reason starts a new paragraph in every case, because a note about missing lines would read badly in the middle of a sentence. Installed, NoElevation and Dismissed do not use the reason, and the window can still rely on Dismissed giving an empty text. The signature does not change either, so callers need no adjustment.

Tests should pin down the empty text for Failed, NotStarted and NotAuthorized, each with a full stop and no colon before the next paragraph. A text of only newlines should give the same message as an empty one. The boundary deserves two cases: 12 lines shown whole without a note, and 13 lines with the first one gone and a count of 1. Finally, a Failed result should contain the command when its text is shortened and not contain it when the text is short.

@@ -2,21 +2,66 @@
  * Builds the sentences shown to the user, with the model name filled in from ProgramInfo. Some
  * openings also matter to ClassifyText: "ERROR" and "Unable to" make a text an error, "It is
  * recommended" a warning, so changing them changes the kind it reports.
+ *
+ * The text that comes with an installer's result is foreign: it is trimmed and cut to its last
+ * lines before a sentence quotes it.
  */
 #include "UserTexts.h"
 
 #include "ProgramInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace UserTexts {
 
 namespace {
+
+// The most lines of a foreign text that a message quotes, so that a message box still fits on a
+// small screen.
+constexpr int kMaxReasonLines = 12;
+
+// Why an installer run went wrong, ready to be quoted in a message.
+struct Reason {
+    wxString text;         // empty when no reason was given
+    int omittedLines = 0;  // how many lines before text were left out
+};
 
 // format must hold exactly one %s, as the model name is the only argument.
 wxString WithModel(const char* format)
 {
     return wxString::Format(format, ProgramInfo::kModelName);
+}
+
+// Drops the blank space around output and keeps its last kMaxReasonLines lines: a tool that fails
+// usually names the cause at the end.
+Reason ReasonFrom(const std::string& output)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = output.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = output.substr(first, output.find_last_not_of(blanks) - first + 1);
+    const int lines = 1 + static_cast<int>(std::count(trimmed.begin(), trimmed.end(), '\n'));
+    if (lines <= kMaxReasonLines)
+        return {wxString::FromUTF8(trimmed), 0};
+    // Steps back one newline for each line kept. There are enough of them, and none is at
+    // position 0, as trimmed starts with a character that is not blank.
+    size_t start = trimmed.size();
+    for (int kept = 0; kept < kMaxReasonLines; ++kept)
+        start = trimmed.rfind('\n', start - 1);
+    return {wxString::FromUTF8(trimmed.substr(start + 1)), lines - kMaxReasonLines};
+}
+
+// The end of a sentence that reason explains: a full stop when there is none, otherwise a colon,
+// separator and the reason. A shortened reason always starts a new paragraph.
+wxString EndWithReason(const Reason& reason, const wxString& separator)
+{
+    if (reason.text.empty())
+        return ".";
+    if (reason.omittedLines == 0)
+        return ":" + separator + reason.text;
+    return wxString::Format(":\n\n(earlier lines left out: %d)\n", reason.omittedLines) + reason.text;
 }
 
 }  // namespace
@@ -113,26 +158,30 @@
 {
     using Outcome = DriverCheck::InstallerResult::Outcome;
     // Shared ending for NotWritten, NotStarted, NoElevation and NotAuthorized, where the user can
-    // still run the command by hand. Failed shows the installer's own text instead.
+    // still run the command by hand. Failed shows the installer's own text instead, and names the
+    // command only when that text is shortened.
     const wxString byHand =
         WithModel("\n\nTo install the USB access rule for the %s, run this command in a terminal:\n\n") +
         wxString::FromUTF8(command);
-    const wxString text = wxString::FromUTF8(result.text);
+    const Reason reason = ReasonFrom(result.text);
     switch (result.outcome) {
     case Outcome::Installed:
         return WithModel("The USB access rule for the %s is installed: access to the instrument is granted.");
-    case Outcome::Failed:
-        return WithModel("The USB access rule for the %s could not be installed:\n\n") + text;
+    case Outcome::Failed: {
+        const wxString message =
+            WithModel("The USB access rule for the %s could not be installed") + EndWithReason(reason, "\n\n");
+        if (reason.omittedLines == 0)
+            return message;
+        return message + "\n\nTo see all messages of the installer, run this command in a terminal:\n\n" +
+               wxString::FromUTF8(command);
+    }
     case Outcome::NotWritten:
     case Outcome::NotStarted:
-        return "The driver installer could not be started: " + text + byHand;
+        return "The driver installer could not be started" + EndWithReason(reason, " ") + byHand;
     case Outcome::NoElevation:
         return "This computer has no pkexec to ask for the rights of the superuser." + byHand;
     case Outcome::NotAuthorized:
-        // With no reason given the sentence ends in a full stop, otherwise a colon leads to the
-        // reason.
-        return "The rights of the superuser could not be obtained" + (text.empty() ? wxString(".") : ": " + text) +
-               byHand;
+        return "The rights of the superuser could not be obtained" + EndWithReason(reason, " ") + byHand;
     case Outcome::Dismissed:
         // Dismissed yields an empty text, so a caller must be ready to have nothing to show.
         break;
